Characters that a font supplies as one-bit embedded bitmaps come back from glyph lookup with zero width and height and no coverage, so labels have nothing to draw for them. They should yield full-strength coverage for set pixels, so that small bitmap text becomes visible.

The block that fills a `Glyph` takes `left` and `top` from the slot, but it sets `width`, `height` and `coverage` only when `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. FreeType also has `FT_PIXEL_MODE_MONO`, which fonts with embedded one-bit strikes produce. Asking for a normal render does not help there, because FreeType leaves a slot that already holds a bitmap as it is. Such a glyph keeps its default zero size and empty `coverage`. `LabelTTF.cpp` adds each glyph's `advance` to the pen, so the text probably shows a gap where the character belongs.

I want to accept the mono mode in the same block and widen each row to one byte per pixel, since `coverage` is defined as `width * height` bytes. Switching embedded bitmaps off at load time would be shorter, but it would leave a font that has only bitmaps with nothing to show. FreeType's `FT_Bitmap_Convert` needs another header and a destination bitmap to manage, and it yields 0 and 1 for mono input, so the values would still need scaling. A small loop is simpler and writes 0 and 255 directly.

Take a mono row 10 pixels wide with the bytes 0xA0 and 0x40. Today the glyph ends up with width 0 and no coverage. With the change, that row becomes 255, 0, 255, 0, 0, 0, 0, 0, 0, 255, because the highest bit of each byte is the leftmost pixel. A gray row holding 0, 128, 255 is still copied byte for byte.

The source row must still be located through `pitch`, because a mono row occupies fewer bytes than its width and may be padded. The loop stops at the pixel width, so padding bits never reach `coverage`. The check on `bm.buffer` stays for both modes, and other pixel modes are still skipped. A test should use a font with a one-bit strike at a matching size and a glyph wider than 8 pixels, and pin down the dimensions and the exact 0 and 255 values.

@@ -35,6 +35,15 @@
 std::map<std::string, std::unique_ptr<FontFace>>& faces() {
     static auto* f = new std::map<std::string, std::unique_ptr<FontFace>>();
     return *f;
+}
+
+// Widens one row of a one-bit bitmap to coverage bytes: a set bit gives 255, a clear one 0. The
+// highest bit of each byte is its leftmost pixel.
+void expandMonoRow(const unsigned char* src, uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x) {
+        bool set = (src[x >> 3] & (0x80 >> (x & 7))) != 0;
+        dst[x] = set ? 255 : 0;
+    }
 }
 
 // Limits the size to 1 to 1024 pixels and converts it: 12.5 gives 800, and 0 gives 64.
@@ -115,15 +124,22 @@
             g.left = slot->bitmap_left;
             g.top = slot->bitmap_top;
             const FT_Bitmap& bm = slot->bitmap;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY && bm.buffer) {
+            // A bitmap embedded in the font can have one bit per pixel; rendering leaves it so.
+            bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+            if ((mono || bm.pixel_mode == FT_PIXEL_MODE_GRAY) && bm.buffer) {
                 g.width = static_cast<int>(bm.width);
                 g.height = static_cast<int>(bm.rows);
                 g.coverage.resize(static_cast<size_t>(g.width) * g.height);
                 for (int y = 0; y < g.height; ++y) {
                     // Rows are copied one by one because pitch, the step between source rows, can
                     // differ from the width.
-                    std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.width,
-                                bm.buffer + static_cast<long>(y) * bm.pitch, static_cast<size_t>(g.width));
+                    const unsigned char* src = bm.buffer + static_cast<long>(y) * bm.pitch;
+                    uint8_t* dst = g.coverage.data() + static_cast<size_t>(y) * g.width;
+                    if (mono) {
+                        expandMonoRow(src, dst, g.width);
+                    } else {
+                        std::memcpy(dst, src, static_cast<size_t>(g.width));
+                    }
                 }
             }
         }
